When the configuration record fuzz target reads a whole configuration list, it always reads into a newly made, empty manager and checks nothing about that manager afterwards. A damaged list is supposed to leave the manager as it was, but a manager that already holds configurations is never tried. Let the first input byte also choose a list read into a manager already holding configurations 1 and 2. Check that damage leaves its configurations and current configuration unchanged, and that a list read whole has a current configuration of its own or none.

The whole-list branch builds a `ConfigurationManager` over `setting.Part()`, calls `Read` and lets the manager go out of scope. If `Read` throws `mvuReadError`, the manager is destroyed during unwinding, and the catch clause only sets `damaged`. The target therefore never looks at the manager, although `ConfigurationManager::Read` is declared to leave it as it was when the record is damaged. The contracts in the leading comment do not mention this promise either.

Checking an empty manager would help only a little. An empty manager can show that half a list was left behind, but it cannot show that earlier configurations were dropped or that the current pointer was moved. That needs a manager with something in it, so I want an input option that fills one first. When neither bit 0 nor bit 1 is set, bits 2-5 have no documented meaning, because they give the text kind only for the bit 1 read. Bit 2 is therefore free for the list read, and the stream still starts at the second byte. A separate plan byte would shift the stream in every saved input, so I prefer the spare bit.

To fill the manager I use its own calls: `EnsureConfiguration` for ids 1 and 2, then `ActivateConfiguration(2)` so that there should be a current configuration to lose. `EnsureConfiguration` probably constructs each `ConfigurationData` over the same part, as the single-record branch already does with id 1, so I expect no new kind of setup. That it writes no temporary file of its own still has to be checked, because a damaged record must leave none.

The comparison has to happen while the manager is alive, but the manager must be gone before the target looks for leftover files. A small function, `ReadList`, gives both. It notes the configuration pointers and the current pointer before reading, catches `mvuReadError`, checks the manager and rethrows. The manager is destroyed as the exception leaves the function, and the existing catch clause still sets `damaged`. Moving the manager outside the outer `try` would keep it alive for longer and change what later checks mean. I compare pointers rather than ids, because a configuration rebuilt under the same id is not the manager as it was. No baseline is set beforehand, so none may be present after damage.

A successful read deserves one check too. The current configuration is a raw pointer, and a read that replaces the list could leave it pointing at a configuration from the former list. So after a whole read I require it to be null or to be found among the configurations the manager now returns. Null stays allowed, since a list may have no current configuration; the written format has -1 for that case. The search uses `std::find`, which needs `<algorithm>`.

Take a first byte of 0x04 followed by a list that breaks off in its middle. Today the read goes into an empty manager, the error sets `damaged`, and the manager's state is never compared. With the new lines the manager holds configurations 1 and 2, with 2 current if the activation succeeds, and the same two pointers and the same current pointer must still be there after the error. With a first byte of 0x00 and the same stream, the manager starts empty and must still be empty after the error.

Saved inputs with bit 2 set and bits 0 and 1 clear will now take the filled path, which is intended; a byte such as 0x06 still asks for a body's text. The seeds worth keeping are a whole list and a truncated one, each with bit 2 clear and set. Together they reach both outcomes of `ReadList` from both starting states. The leading comment has to describe the new bit and the two new contracts.

@@ -2,9 +2,13 @@
 // record, with its bodies, custom operations, setups, weld features and embedded template, in a stand-in
 // part of two bodies; or, as another part reads a referenced document's data, one body's property text
 // from it. The first input byte picks the read (bit 0: one configuration record; bit 1: the text of body
-// "Body A" of configuration 3, its kind from bits 2-5) and the stream's manners (0x80: cannot tell its
-// size, 0x40: short reads); the rest is the stream, starting with its format version. Contracts: damage ends in mvuReadError, a damaged record leaves no file in the
-// private temporary folder, and no allocation outgrows the stream.
+// "Body A" of configuration 3, its kind from bits 2-5; neither: the whole list, with bit 2 into a manager
+// that holds configurations 1 and 2 already) and the stream's manners (0x80: cannot tell its size, 0x40:
+// short reads); the rest is the stream, starting with its format version. Contracts: damage ends in
+// mvuReadError, a damaged record leaves no file in the private temporary folder, a damaged list leaves the
+// manager as it was, a list read whole has a current configuration of its own or none, and no allocation
+// outgrows the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,35 @@
 #include "../../common/tests/FakeArchiveStream.h"
 
 #include "base/TempFiles.h"
+
+namespace {
+
+// Reads the whole list, with `held` into a manager that holds configurations 1 and 2 already, and checks
+// the manager after it. A read error goes on to the caller.
+void ReadList(mvuStreamReader& reader, Weldment::PartInterface* part, bool held) {
+  Weldment::ConfigurationManager manager(part);
+  if (held) {
+    manager.EnsureConfiguration(1);
+    manager.EnsureConfiguration(2);
+    manager.ActivateConfiguration(2);
+  }
+  const std::vector<Weldment::ConfigurationData*> before = manager.GetConfigurations();
+  const Weldment::ConfigurationData* current = manager.GetCurrentConfiguration();
+  try {
+    manager.Read(reader);
+  } catch (const mvuStreamReader::mvuReadError&) {
+    fuzz::Require(manager.GetConfigurations() == before && manager.GetCurrentConfiguration() == current &&
+                      !manager.HasBaseline(),
+                  "a damaged list leaves the manager as it was");
+    throw;
+  }
+  const std::vector<Weldment::ConfigurationData*> after = manager.GetConfigurations();
+  current = manager.GetCurrentConfiguration();
+  fuzz::Require(!current || std::find(after.begin(), after.end(), current) != after.end(),
+                "the current configuration is one of the list read");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RecordSetting& setting = fuzz::TheRecordSetting();
@@ -44,8 +77,7 @@
       Weldment::ConfigurationData configuration(1, setting.Part());
       configuration.Read(reader);
     } else {
-      Weldment::ConfigurationManager manager(setting.Part());
-      manager.Read(reader);
+      ReadList(reader, setting.Part(), (plan & 4) != 0);
     }
   } catch (const mvuStreamReader::mvuReadError&) {
     damaged = true;
